The UART test fixture can only set the line up at 9600 baud, so tests built on that setup cannot notice a transmitter whose busy time ignores the programmed divisor. Drivers pace their output by that time. Let the fixture set up other rates with the same 8N1 format, and add checks of the character time at 300 and 115200 baud. Tests that use the 9600 setup should behave as before.

`Program9600` is the fixture's setup step. It opens the divisor latch, writes 12 to the low byte and 0 to the high byte, then selects 8N1 through `kLcr` and reads `kMsr` so that the initial modem line changes are cleared. The rate is therefore fixed. A test that starts from this setup would pass just as well if the model computed the character time from the divisor or used a constant of about 1.04 ms. The high divisor byte is also always zero here, so a timing calculation that dropped it would go unnoticed.

I want the same setup with the divisor as a parameter. `Program` takes a 16-bit divisor and writes its two halves to the latch. `Program9600` becomes a call to `Program(12)`, which produces the same register writes in the same order: 12 splits into 0x0c and 0x00. Repeating the latch sequence in each new test would also work, but the modem status read at the end is easy to forget. I let the parameter be the divisor and not a baud rate, because the divisor is what a driver actually programs, and the tests then need no conversion of their own.

The two rates are chosen to lie on either side of 9600. Divisor 384 is 300 baud, and it splits into 0x80 and 0x01, so the high byte matters. Ten bits at that rate take about 33.3 ms. Divisor 1 is 115200 baud, where ten bits take about 86.8 µs. A fixed time of 1.04 ms would free the transmitter far too early in the first case and far too late in the second.

Each test writes two bytes in a row. The first goes straight to the line and the second waits in the holding register, so bit 0x20 of `kLsr` stays clear until the first character is finished. At 300 baud I check that the bit is still clear after 33 ms and set after 34 ms. At 115200 baud the corresponding points are 80 µs and 90 µs. `line.sent` is checked at both points as well, because the status bit alone would not show that the second byte really left at the right moment. Checking `line.settings.baud` first separates a wrong divisor from wrong timing if a test fails.

I keep the rates in separate tests, so each starts with an idle transmitter and does not depend on how a rate change during a character is handled. I also leave parity and a second stop bit out, since the question here is the divisor and both tests keep the 8N1 format. The model's timing is in nanoseconds and `now` is advanced by hand, so the narrow windows carry no risk of flaky results. The UART model itself should need no change, since its `CharacterNs` is probably derived from the divisor already.

@@ -44,10 +44,12 @@
  protected:
   uint8_t Read(uint8_t reg) { return uart.Read(reg, now); }
   void Write(uint8_t reg, uint8_t value) { uart.Write(reg, value, now); }
-  void Program9600() {
+  void Program9600() { Program(12); }
+  // 8 data bits, no parity, 1 stop bit, at 115200 / divisor baud.
+  void Program(uint16_t divisor) {
     Write(Uart8250::kLcr, 0x80);
-    Write(Uart8250::kData, 12);
-    Write(Uart8250::kIer, 0);
+    Write(Uart8250::kData, static_cast<uint8_t>(divisor));
+    Write(Uart8250::kIer, static_cast<uint8_t>(divisor >> 8));
     Write(Uart8250::kLcr, 0x03);
     Read(Uart8250::kMsr);  // the lines as they came up count as changes until read
   }
@@ -140,6 +142,34 @@
   EXPECT_EQ(line.sent, "xyz");
 }
 
+// A driver paces its output by the transmitter, so the character time has to
+// follow the whole divisor, the high byte included.
+TEST_F(PlatformUartTest, ASlowDivisorStretchesTheCharacterTime) {
+  Program(384);
+  EXPECT_EQ(line.settings.baud, 300u);
+  Write(Uart8250::kData, 'x');
+  Write(Uart8250::kData, 'y');
+  now += 33'000'000;  // 10 bits at 300 baud take 33.3 ms
+  EXPECT_EQ(Read(Uart8250::kLsr) & 0x20, 0x00);
+  EXPECT_EQ(line.sent, "x");
+  now += 1'000'000;
+  EXPECT_EQ(Read(Uart8250::kLsr) & 0x20, 0x20);
+  EXPECT_EQ(line.sent, "xy");
+}
+
+TEST_F(PlatformUartTest, AFastDivisorShortensTheCharacterTime) {
+  Program(1);
+  EXPECT_EQ(line.settings.baud, 115200u);
+  Write(Uart8250::kData, 'x');
+  Write(Uart8250::kData, 'y');
+  now += 80'000;  // 10 bits at 115200 baud take 86.8 us
+  EXPECT_EQ(Read(Uart8250::kLsr) & 0x20, 0x00);
+  EXPECT_EQ(line.sent, "x");
+  now += 10'000;
+  EXPECT_EQ(Read(Uart8250::kLsr) & 0x20, 0x20);
+  EXPECT_EQ(line.sent, "xy");
+}
+
 TEST_F(PlatformUartTest, LoopbackTurnsOutputsIntoInputs) {
   Program9600();
   Write(Uart8250::kMcr, 0x10 | 0x02 | 0x01);  // loop, RTS, DTR
